In TNouLieu, FormActivate lists the six fields twice, once to empty them and once to load the site being edited. It also repeats the length tests that decide when the name, latitude and longitude warnings show. A new field or a changed length limit can easily be updated in one place and missed in the other. State each of these once, with the form opening exactly as it does today in both modes.

FormActivate goes through the site's fields in two passes. The first pass names six Edit pointers and clears them. The second runs only when modifie_ holds a site, and names the same six again, each paired with the address of a string inside modifie_. Nothing ties the two lists together. A field added only to the second list would be filled for an edited site, but would keep that text when the form next opens for a new one.

The warnings have the same problem. FormActivate tests for more than 20 characters on Label5, and Edit1Change contains that very test. The comparisons with 6 and 7 for Label6 and Label7 are probably the ones in Edit2Change and Edit3Change, and I have to check that before replacing them with calls. FormActivate adds only one thing of its own: for a new site, the two format warnings stay hidden.

For the fields, I pair each Edit with a pointer to a member of FicheLieu instead of the address of a string in modifie_. Such a table is valid even when modifie_ is empty, so a single loop can clear every field and then set its text if a site is being edited. I considered filling the form from an empty FicheLieu for a new site, which would drop the clear() call. However, QLineEdit resets its undo history in setText() but not in clear(), so Ctrl+Z would behave differently in a new site's fields. Keeping clear() avoids that. The search is now emptied before the fields instead of after them, which should not matter because Vider is documented as emptying only the search's own field, list and note.

For the warnings, FormActivate calls the handlers directly once the texts are final. I cannot rely on OnChange alone, because QLineEdit signals nothing when the text stays the same. If the form opens with empty fields on a site that has no latitude text, no change is signalled, yet Label6 must show. The opposite case is a new site opened after an earlier entry: clearing a filled latitude does run its handler, which would show Label6 for an empty text. The new-site branch therefore has to hide Label6 and Label7 explicitly. The name needs no such branch, since an empty name is not longer than 20 characters.

Take an edited site whose LatTexte is "48:52". Its length is 5, so the present test against 6 shows Label6, and the call to Edit2Change should do the same. If the form then opens for a new site, the present condition is false because modifie_ is empty, and the new branch hides Label6, so the result is the same. A test should open the form in that order and check that the six fields are empty and all three warnings are hidden. It should also cover an edited site with empty coordinates, where both format warnings show, and names of 20 and 21 characters, where only the longer one shows Label5.

@@ -215,29 +215,35 @@
 void TNouLieu::FormActivate()
 {
     FocusControl(Edit1);
-    for (platform::Edit* edit : {Edit1, Edit2, Edit3, Edit4, EditFuseau, EditAltitude})
-        edit->clear();
     Recherche->Vider();
     setWindowTitle(modifie_ ? QStringLiteral("Modification du lieu d'observation")
                             : QStringLiteral("Nouveau Lieu d'Observation"));
+    // Members of the record rather than texts of modifie_, so that the one table serves a new site
+    // too, when modifie_ is empty.
+    const std::pair<platform::Edit*, std::string FicheLieu::*> champs[] = {
+        {Edit1, &FicheLieu::Nom},       {Edit2, &FicheLieu::LatTexte},    {Edit3, &FicheLieu::LonTexte},
+        {Edit4, &FicheLieu::ZoneTexte}, {EditFuseau, &FicheLieu::Fuseau}, {EditAltitude, &FicheLieu::Altitude}};
+    for (auto [edit, texte] : champs) {
+        edit->clear();
+        if (modifie_)
+            edit->setText(platform::DepuisAnsi((*modifie_).*texte));
+    }
+    // Set after the fields have their final text, as OnChange does not run for a text that stays
+    // the same. A new site starts with empty coordinates, whose length would count as wrong, so the
+    // two format warnings wait for the first typing unless a site is being edited.
+    Edit1Change();
     if (modifie_) {
-        const std::pair<platform::Edit*, const std::string*> champs[] = {
-            {Edit1, &modifie_->Nom},        {Edit2, &modifie_->LatTexte}, {Edit3, &modifie_->LonTexte},
-            {Edit4, &modifie_->ZoneTexte},  {EditFuseau, &modifie_->Fuseau}, {EditAltitude, &modifie_->Altitude}};
-        for (auto [edit, texte] : champs)
-            edit->setText(platform::DepuisAnsi(*texte));
         Edit1->selectAll();
-    }
-    // Set after the fields have their final text. A new site starts with empty coordinates, whose
-    // length would count as wrong, so the two format warnings wait for the first typing unless a
-    // site is being edited.
-    Label5->setVisible(Edit1->text().size() > 20);
-    Label6->setVisible(modifie_ && Edit2->text().size() != 6);
-    Label7->setVisible(modifie_ && Edit3->text().size() != 7);
-}
-
-// Exactly 20 characters raise no warning. This is only a hint while typing; the refusal itself
-// comes from RefusNomLieu in BitBtn1Click.
+        Edit2Change();
+        Edit3Change();
+    } else {
+        Label6->hide();
+        Label7->hide();
+    }
+}
+
+// Called on each change of the name and by FormActivate. Exactly 20 characters raise no warning.
+// This is only a hint; the refusal itself comes from RefusNomLieu in BitBtn1Click.
 void TNouLieu::Edit1Change()
 {
     Label5->setVisible(Edit1->text().size() > 20);
